The tests of the Lua callbacks leave some arguments unchecked. The click is always sent with the classifier's own object and with the World kind, and the text input's validation rule is judged by its character alone. Check that a script function also receives a different clicked object, a changed kind, and the text and index of the character being validated, because scripts depend on these values.

The click check sends OnClickTypeDistinguish with world->gameObject() and expects CLICK to be "World true". The clicked object and the object that holds the component are the same there, so the check cannot tell them apart. A binding that ignored the message argument and passed the component's own object would also produce "World true". So would one that always passed the World kind. ClickTypeDistinguish is meant to report clicks on its object or below it, so the two objects can differ in real use.

The text input has a similar gap. The expectation that input->value() is "abc" rests on dropping character 120, which is a decision about the character alone. OnValidate also takes the text and a character index, and a script can need both, for example to treat the first character differently or to refuse a repeated one. If either argument arrived wrong, the "abc" check would still pass.

For the click I keep the delegate that is already set and send the message twice more from C++. Sending it with an object named Tree must give "Tree true", which ties the name to the message argument. Changing _type to Surface and sending Tree again must give "Tree false", which ties the kind to the component's current value. The flag in CLICK only says whether the kind is World, so this shows that the kind follows _type, not which Surface value Lua sees. I do not parent Tree under World, because the message is sent by hand and the classifier probably just passes its argument on.

For the validation I want the result to depend on the arguments, so I use a rule that returns 65 at index 0 and returns 0 when the character equals the last byte of text. With 'zbbcc', z becomes 'A', the first b is kept, the second b is dropped because text ends in b, and the same happens with the two c characters, so the value is "Abc". If text were the whole 'zbbcc' instead of what has been accepted so far, both c characters would be dropped and both b characters kept, giving "Abb". I also record text and index in LAST just before a character is let in unchanged. The last such character is the first c, so LAST must be "Ab:2", whereas an index counted in the source string would be 3.

The order within the input test matters. The new chunk runs after the "abc" check and replaces both the rule and the value, so the older check still sees the earlier value. The later checks on SEL and LABEL read globals, which the new chunk does not assign. The limit of 4 is probably still set, but "Abc" has three characters and the existing comment already says that dropped characters do not use up the limit. I call SetForce rather than Validate from the script, because the present checks already show that a Lua rule takes effect on the stored value.

@@ -69,6 +69,14 @@
     // The kind that the Lua function receives is the _type set on the component above.
     world->SendMessage("OnClickTypeDistinguish", world->gameObject());
     EXPECT_EQ(Eval("CLICK"), "World true");
+    // The clicked object comes from the message, so it need not be the one with the component.
+    auto* tree = engine::GameObject::Create("Tree");
+    world->SendMessage("OnClickTypeDistinguish", tree);
+    EXPECT_EQ(Eval("CLICK"), "Tree true");
+    // A changed _type reaches the function that is already set.
+    world->_type = ClickTypeDistinguish::PlayerClickType::Surface;
+    world->SendMessage("OnClickTypeDistinguish", tree);
+    EXPECT_EQ(Eval("CLICK"), "Tree false");
     EXPECT_TRUE(reported_.empty()) << reported_.front();
 }
 
@@ -106,6 +114,23 @@
     // Character 120 is 'x', and returning 0 drops it. Had the limit of 4 cut 'axbxc' first, only
     // 'ab' would be left.
     EXPECT_EQ(input->value(), "abc");
+    // This rule needs the other two arguments as well: the character at index 0 becomes 'A' (65),
+    // and one that repeats the end of the text let in so far is dropped.
+    Run(R"(
+        local input = GameObject.Find('Input'):GetComponent('UIInput')
+        input.onValidate = function(text, index, c)
+            if index == 0 then return 65 end
+            if c == text:byte(-1) then return 0 end
+            LAST = text .. ':' .. index
+            return c
+        end
+        input:SetForce('zbbcc', false)
+    )");
+    // Had text been the whole of 'zbbcc', each c would be dropped and each b kept: 'Abb'.
+    EXPECT_EQ(input->value(), "Abc");
+    // Recorded for the first c. The index counts the text let in, where the dropped b is missing;
+    // in 'zbbcc' that c stands at 3.
+    EXPECT_EQ(Eval("LAST"), "Ab:2");
     // Both ends are clamped to the text: -3 becomes 0 and 99 becomes 3, the length of 'abc'.
     EXPECT_EQ(Eval("SEL"), "0:3");
     ASSERT_TRUE(input->onUpArrow);
